The tests for Standard MIDI Files hardly go past short recordings. The System Exclusive message in the round trip is four bytes long, and the helper for hand-made tracks cannot wrap a track of 256 bytes or more. A real performance has long pauses, bulk dumps and thousands of notes, so a mistake in a multi-byte number could spoil a saved recording unnoticed.

Please cover delta times up to four bytes, on both sides of the step from one byte to two and from two to three, for writer and reader. Also cover a System Exclusive message whose length needs two bytes, a track longer than 65535 bytes, and broken tracks with an unfinished delta or an overlong two-byte length.

A Standard MIDI File stores its numbers in two ways. Delta times and the lengths of System Exclusive events are stored seven bits to a byte, with the top bit set on every byte except the last. The length of a track chunk is a plain four-byte number with the highest byte first. Both kinds go wrong most easily where a number outgrows one byte, and that is where the present tests are thin.

The round trip in ReadsBackWhatWasWritten does reach a three-byte delta, because its last message comes 190080 ticks after the one before. It shows that the tick survives, but it does not show which bytes are in the file. If the writer and the reader shared the same wrong idea of a multi-byte delta, the round trip would still succeed. It also says nothing about the values on either side of a step, such as 127 and 128, where an off-by-one in a comparison would show.

The System Exclusive message in that round trip is F0 43 10 F7. Three bytes follow the F0, so its length fits in a single byte with plenty of room. A bulk dump from a synthesiser is far longer, and a recording starts with the set-up that was sent to the instrument, so such messages are probably common in saved performances. A length of 128 or more is the first that needs a second byte.

The hand-made files have a limit of their own. The `file` lambda in the last test casts `track.size()` to one `std::uint8_t` and puts three fixed zeros before it, and its comment admits that tracks must stay under 256 bytes. A track of 300 bytes would get the length bytes 0, 0, 0, 44, because 300 minus 256 is 44. The chunk would then declare the wrong length, and a test built on it would examine a file that nobody meant to write.

I therefore move the wrapper out of the test to the top of the file as `midiFile`, next to `kHeader`, and let it write all four length bytes with shifts of 24, 16, 8 and 0. The same 300-byte track then gets 0, 0, 1, 44, which is 256 plus 44. I could widen the lambda where it stands, but the new tests need the same wrapper, and a second copy would have to be kept in step with the first. The short tracks of the last test get the same bytes as before, since their upper three length bytes are still zero.

For the deltas I want exact bytes as well as a round trip. The new test lists 127, 128, 16383, 16384 and 2097152 ticks, each with the bytes that the format prescribes. It builds a track of the tempo, the delta, one note and the end of track, and compares the wrapped result with what `writeStandardMidiFile` gives. Then it passes the same hand-made bytes to `readStandardMidiFile` and checks the tick of the note. In this way the two sides are checked against fixed bytes and not merely against each other.

Take 128 ticks as an example. Its delta is 0x81, 0x00, which means 1 times 128 plus 0. The value 2097152 is 128 to the third power, so it is the first that needs a fourth byte, and it is stored as 0x81, 0x80, 0x80, 0x00. At 960 ticks a second that is a pause of a little over 36 minutes, which is long for a performance but possible when somebody leaves the recording on.

The writer takes microseconds and not ticks, so the test has to convert. It multiplies the tick by 1000000 and divides by 960, which usually leaves a fraction that integer division cuts off. For 128 ticks the time becomes 133333 microseconds, which is about 127.9997 ticks, and `midiFileTick` rounds to the nearest, so the result is 128 again. One microsecond is less than a thousandth of a tick, so none of the listed values can slip to its neighbour. The multiplication has to run in 64 bits, because 2097152 times 1000000 is far beyond 32 bits.

The long System Exclusive message fits into the existing round trip. A block of 201 bytes, with F0 at the front and F7 at the back, leaves 200 bytes after the F0, and 200 needs two length bytes. I send it at one second, which is tick 960 and falls between the notes at 240 and the message at 1920. The expected list gets the same block at that tick. The comment on the last delta stays true, because the message before the last one is still at 2000 ms.

For the track length I repeat one note 30000 times at time zero. Even if the writer left out repeated status bytes, each note would take a delta and two data bytes, so the track is at least 90000 bytes long and its length needs three bytes. I do not want the test to depend on whether the writer repeats the status, so it does not spell out the track. It takes everything from byte 22 onwards, which is past the 14 bytes of the header and the 8 bytes of chunk name and length, and wraps it again with `midiFile`. The result equals the written file only if the writer declared the right length.

Reading that file back must give 30002 events: the tempo, the notes and the end of track. The size check before it is an assertion, so that the test cannot quietly turn into one about a short track. Comparing every one of the notes would add little, since they are all alike and the round trip already compares the contents of events.

The table of broken files gets two more rows. In one, the track stops after the byte 0x81, whose top bit promises another byte of the delta that never comes. In the other, a System Exclusive event declares 0x81, 0x00, which is 128 bytes, while one byte is left. Each of them must be refused with a reason in `error`, like the other rows. The comment above the table speaks of the last row alone, so it has to cover both overlong lengths.

Nothing outside the tests has to change, because the header already promises standard files and a reader that checks every length. No existing check is weakened: the running status case still expects 128 ticks and the restored 0x90, and the broken rows keep their names and their contents. The description at the top of the file should mention the two new tests, so that it still says what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer and reader of Standard MIDI Files. The tests pin the conversion from time to
  * ticks, compare one small file byte for byte, and read a longer one back to see that its events
- * survive. The last test gives the reader hand-made tracks, both a valid one in running status and
- * broken ones that it must refuse with an error.
+ * survive. Two more use numbers that take several bytes, for the time between events and for the
+ * length of the track. The last test gives the reader hand-made tracks, both a valid one in running
+ * status and broken ones that it must refuse with an error.
  */
 #include "performance/StandardMidiFile.h"
 
@@ -13,6 +14,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
+
+// The start of each hand-made file: format 0, one track, 480 ticks to a quarter note.
+const Bytes kHeader = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
+
+// Wraps a track in a header and a chunk, whose length takes four bytes with the highest first.
+Bytes midiFile(const Bytes& track) {
+    Bytes out = kHeader;
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    for (const int shift : {24, 16, 8, 0}) {
+        out.push_back(static_cast<std::uint8_t>(track.size() >> shift));
+    }
+    out.insert(out.end(), track.begin(), track.end());
+    return out;
+}
 
 // 480 ticks to a quarter note of 500000 microseconds make 960 a second. Times go to the nearest
 // tick, not down.
@@ -38,11 +53,15 @@
 }
 
 TEST(StandardMidiFileTest, ReadsBackWhatWasWritten) {
+    Bytes longSysex(201, 0x43); // the 200 bytes after the F0 need a length of two bytes
+    longSysex.front() = 0xF0;
+    longSysex.back() = 0xF7;
     // The last time is tick 192000, which is 190080 after the one before. At seven bits a byte
     // that delta takes three bytes.
     const std::vector<TimedMessages> messages = {
         {0ms, {0xB0, 0x7B, 0x00, 0xC1, 0x05, 0xF0, 0x43, 0x10, 0xF7}},
         {250ms, {0x90, 60, 100, 0x90, 64, 100}},
+        {1000ms, longSysex},
         {2000ms, {0xD2, 0x40}},
         {200000ms, {0x80, 60, 0, 0xE0, 0x00, 0x40}}, // a delta of several bytes
     };
@@ -66,6 +85,7 @@
         {0, {0xF0, 0x43, 0x10, 0xF7}},
         {240, {0x90, 60, 100}},
         {240, {0x90, 64, 100}},
+        {960, longSysex},
         {1920, {0xD2, 0x40}},
         {192000, {0x80, 60, 0}},
         {192000, {0xE0, 0x00, 0x40}},
@@ -74,21 +94,47 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(StandardMidiFileTest, DeltasTakeUpToFourBytes) {
+    // Seven bits go into a byte, so a delta grows by a byte at 128, 16384 and 2097152 ticks.
+    const std::pair<std::uint32_t, Bytes> cases[] = {
+        {127, {0x7F}},
+        {128, {0x81, 0x00}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x81, 0x80, 0x00}},
+        {2097152, {0x81, 0x80, 0x80, 0x00}},
+    };
+    for (const auto& [tick, delta] : cases) {
+        Bytes track = {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20}; // the tempo
+        track.insert(track.end(), delta.begin(), delta.end());
+        track.insert(track.end(), {0x90, 60, 100, 0, 0xFF, 0x2F, 0});
+        // The fraction of a microsecond cut off here is less than a thousandth of a tick.
+        const std::chrono::microseconds at{tick * std::int64_t{1000000} / 960};
+        const std::vector<TimedMessages> messages = {{at, {0x90, 60, 100}}};
+        EXPECT_EQ(writeStandardMidiFile(messages), midiFile(track)) << tick;
+        const auto contents = readStandardMidiFile(midiFile(track));
+        ASSERT_TRUE(contents) << tick;
+        ASSERT_EQ(contents->tracks[0].size(), 3u) << tick;
+        EXPECT_EQ(contents->tracks[0][1].tick, tick);
+    }
+}
+
+TEST(StandardMidiFileTest, LongTrackHasItsWholeLength) {
+    // A note and its delta take at least three bytes, so the track length needs three bytes too.
+    const TimedMessages note = {0ms, {0x90, 60, 100}};
+    const Bytes file = writeStandardMidiFile(std::vector<TimedMessages>(30000, note));
+    ASSERT_GT(file.size(), 22u + 65535u);
+    // The track starts at byte 22. Wrapped again, it gives the same file if its length was right.
+    EXPECT_EQ(file, midiFile(Bytes(file.begin() + 22, file.end())));
+    const auto contents = readStandardMidiFile(file);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->tracks[0].size(), 30002u); // with the tempo and the end of track
+}
+
 TEST(StandardMidiFileTest, ReaderTakesRunningStatusAndRefusesBrokenFiles) {
-    const Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0};
-    // Wraps a track in a header and a chunk. The length is written into a single byte, so tracks
-    // must stay under 256 bytes.
-    auto file = [&](Bytes track) {
-        Bytes out = header;
-        out.insert(out.end(),
-                   {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())});
-        out.insert(out.end(), track.begin(), track.end());
-        return out;
-    };
     // The delta 0x81, 0x00 is 1 * 128 + 0 = 128 ticks. The second note has no status byte, and the
     // reader puts the 0x90 back into its event.
     const auto running =
-        readStandardMidiFile(file({0, 0x90, 60, 100, 0x81, 0x00, 64, 100, 0, 0xFF, 0x2F, 0}));
+        readStandardMidiFile(midiFile({0, 0x90, 60, 100, 0x81, 0x00, 64, 100, 0, 0xFF, 0x2F, 0}));
     ASSERT_TRUE(running);
     ASSERT_EQ(running->tracks[0].size(), 3u);
     EXPECT_EQ(running->tracks[0][1].tick, 128u);
@@ -98,17 +144,19 @@
         const char* name;
         Bytes bytes;
     };
-    // In the last row the length byte promises 127 bytes while only one is left, so the reader
-    // must check it against the track before it reads on.
+    // In the last two rows the length promises 127 and 128 bytes while only one is left, so the
+    // reader must check it against the track before it reads on.
     const Case broken[] = {
         {"not a MIDI file", {'R', 'I', 'F', 'F', 0, 0, 0, 6}},
         {"empty", {}},
-        {"header cut short", Bytes(header.begin(), header.begin() + 10)},
-        {"no track", header},
-        {"track without end", file({0, 0x90, 60, 100})},
-        {"event cut short", file({0, 0x90, 60})},
-        {"data byte first", file({0, 60, 100, 0, 0xFF, 0x2F, 0})},
-        {"sysex longer than the track", file({0, 0xF0, 0x7F, 0x43})},
+        {"header cut short", Bytes(kHeader.begin(), kHeader.begin() + 10)},
+        {"no track", kHeader},
+        {"track without end", midiFile({0, 0x90, 60, 100})},
+        {"event cut short", midiFile({0, 0x90, 60})},
+        {"delta cut short", midiFile({0, 0x90, 60, 100, 0x81})},
+        {"data byte first", midiFile({0, 60, 100, 0, 0xFF, 0x2F, 0})},
+        {"sysex longer than the track", midiFile({0, 0xF0, 0x7F, 0x43})},
+        {"sysex with two length bytes too long", midiFile({0, 0xF0, 0x81, 0x00, 0x43})},
     };
     for (const Case& c : broken) {
         std::string error;
